When drop_and_reconnect fails, its text says too little to act on. A failed open or a missing frame is reported without the status that the call returned. No failure text says how long the failing call ran, although -97 stands for both a broken connection and a receive that timed out. Please make each failure text of drop_and_reconnect carry the status, a short description of it and the duration of the failing call in milliseconds. A passing run must still return the empty string, and what counts as passing must not change.

drop_and_reconnect runs two rounds against a camera that drops the stream after a set number of frames. Its result is a string: empty when both rounds pass, otherwise a text naming the first failure. The tests compare that string with "", once over TCP with three frames and once over UDP with two, so on a failure this text is the main thing a developer gets to read.

At present the text drops information that the function already had. The results of c.open(ip) and of each c.receive() in the frame loop are compared with 0 inside the if condition and then lost. The texts are therefore "open failed" and "frame 1 missing", with no status. Only the last check, after the expected drop, keeps its result in r and prints the number.

The number alone would not be enough either. The receiver codes give -97 to a receive that failed and to one that timed out. A connection that the camera closed too early and a camera that went silent are different faults, yet both produce -97. The duration separates them in most cases: a closed connection normally fails quickly, while a silent camera fails only after the receive time-out, which is 2000 ms by default. So I want the status, a short description and the elapsed time together.

Take a camera that falls silent before the second frame of the first round. The present text is "round 0: frame 1 missing". The new text is "round 0: frame 1 missing: -97 (receive failed or timed out, 2000 ms)", give or take a few milliseconds. If the camera refuses the connection in the second round, the present text is "round 1: open failed", and the new one is "round 1: open failed: -99 (connecting failed, 0 ms)" when the refusal comes back within a millisecond.

The descriptions come from a switch over the codes in FrameRecverStatus, written with the enumerators so that the numbers are not copied. Two values lie outside that enum. One is 0, which reaches a failure text only when a frame arrives where the drop was expected, so its description is "frame received". The other is -5, which StreamClient::open returns itself when the receiver or the frame is missing. I use SARVIK_ERR_NO_MEMORY for it both in open and in the switch, so that the returned value and its description stay tied together. The constant is -5, so open returns what it returns today. Any other code gets "unknown status", still with its number.

I considered going further and making a slow -97 after the drop a failure, since it could mean that the camera stalled instead of dropping the connection. I decide against it. The UDP test uses the same function, and a drop may well become noticeable there only through a time-out; that would have to be checked first. The condition r != -97 therefore stays, and the duration appears only in texts for runs that fail anyway. Returning a struct instead of a string is no option, because the header declares the std::string result and the tests rely on it.

The clock matters. unix_ticks_now reads system_clock, which can jump when the machine's time is adjusted, so it is a poor basis for a duration. I use steady_clock from the chrono header, which the file already includes. The start is taken anew before every open and every receive, so the reported time belongs to the failing call and not to the whole round. The value is cut to whole milliseconds, so 0 ms simply means less than one millisecond.

The order in the last step needs some care. The function calls c.close() between the final receive and the check of r. If the text were built after the close, the closing time would be counted as receive time. I therefore build the description directly after the receive and keep it in a string until the check. That costs one small string per round in a passing run, which is negligible beside the network calls. The early returns for a failed open and a missing frame still leave without calling close, as they do now.

The wording at the start of each text stays the same, so "round 0", "open failed", "frame 1 missing" and "after the drop" can still be found. In the drop case the description sits right after the number, for example "round 0: after the drop 0 (frame received, 40 ms) instead of -97". The file comment and the comment inside the function should mention the status and the duration, since they describe what the text contains.

The two existing comparisons with "" already pin down the passing case. A further test could call the function on a port where nothing listens and check that the text begins with "round 0: open failed: -99". It should not compare the milliseconds exactly, because they vary from run to run. A camera that sends one frame more than the frames argument would be a good second case, as it exercises the description for 0.

@@ -2,8 +2,9 @@
  * StreamClient holds one frame receiver, created through the ops table that frame_recver_ops picks
  * for the transport, together with one frame buffer of width by height. open, receive and close
  * pass through that table, and the temperature helpers read whatever the last successful receive
- * left in the frame. drop_and_reconnect drives two open–receive–close rounds on one client. The
- * free functions provide raw TCP access with 3 s time-outs, for talking to the camera without a
+ * left in the frame. drop_and_reconnect drives two open–receive–close rounds on one client and
+ * describes the first failure by the status and the duration of the call that failed. The free
+ * functions provide raw TCP access with 3 s time-outs, for talking to the camera without a
  * receiver.
  */
 #include "stream_client.h"
@@ -16,6 +17,38 @@
 #include <chrono>
 
 namespace streamtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Short description of a status of StreamClient::open or receive. A 0 is described only where a
+// receive succeeded although it should have failed.
+const char *status_name(int status) {
+    switch (status) {
+        case 0: return "frame received";
+        case SARVIK_ERR_NO_MEMORY: return "receiver or frame not created";
+        case sarvik::kFrNotOpen: return "receiver not open";
+        case sarvik::kFrBufferSmall: return "buffer too small or missing";
+        case sarvik::kFrMalformed: return "malformed frame";
+        case sarvik::kFrBadReply: return "bad handshake reply or overlong fragment train";
+        case sarvik::kFrSocketOption: return "socket set-up failed";
+        case sarvik::kFrRecvFailed: return "receive failed or timed out";
+        case sarvik::kFrConnectFailed: return "connecting failed";
+        case sarvik::kFrNoSocket: return "no socket";
+        default: return "unknown status";
+    }
+}
+
+// Describes a call that began at start and has just returned status, for example
+// "-97 (receive failed or timed out, 2000 ms)". The time helps to tell a broken connection from a
+// silent camera, as -97 covers both.
+std::string outcome(int status, Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return std::to_string(status) + " (" + status_name(status) + ", " + std::to_string(ms) + " ms)";
+}
+
+}  // namespace
 
 uint32_t host_address(const std::string &ip) {
     in_addr a{};
@@ -37,7 +70,7 @@
 
 int StreamClient::open(const std::string &ip, uint16_t port) {
     // Returns -5 when creating the receiver or allocating the frame failed in the constructor.
-    if (!recver_ || !frame_.header) return -5;
+    if (!recver_ || !frame_.header) return SARVIK_ERR_NO_MEMORY;
     return ops_->open(recver_, host_address(ip), port);
 }
 
@@ -88,15 +121,24 @@
 
 std::string drop_and_reconnect(StreamClient &c, const std::string &ip, int frames) {
     // Each round must receive exactly frames frames, after which the camera's drop must show as
-    // -97. The empty string means both rounds passed; otherwise the text names the first failure.
+    // -97. The empty string means both rounds passed; otherwise the text names the first failure,
+    // with the status and the duration of the call that failed.
     for (int round = 0; round < 2; ++round) {
         const std::string where = "round " + std::to_string(round);
-        if (c.open(ip) != 0) return where + ": open failed";
-        for (int i = 0; i < frames; ++i)
-            if (c.receive() != 0) return where + ": frame " + std::to_string(i) + " missing";
+        Clock::time_point start = Clock::now();
+        const int opened = c.open(ip);
+        if (opened != 0) return where + ": open failed: " + outcome(opened, start);
+        for (int i = 0; i < frames; ++i) {
+            start = Clock::now();
+            const int got = c.receive();
+            if (got != 0) return where + ": frame " + std::to_string(i) + " missing: " + outcome(got, start);
+        }
+        start = Clock::now();
         const int r = c.receive();
+        // Described before the close, so that the time is that of the receive alone.
+        const std::string last = outcome(r, start);
         c.close();
-        if (r != -97) return where + ": after the drop " + std::to_string(r) + " instead of -97";
+        if (r != -97) return where + ": after the drop " + last + " instead of -97";
     }
     return "";
 }
